The write table has no row for `call_accepted`, `call_terminated`, `call_resumed`, `set_presenter` or `desktopstreaming`, so their exact JSON and their round trip go unchecked, and nothing notices the gap. Other rows leave fields at their defaults: `reject_code`, `term_code`, the `mute_video` cid, the `call_resume` sdp, the chat `id` and `ts`, and the `enabled` flag of `recording`. A reader that dropped such a field would still pass. Please cover these kinds and fields with real values, include non-empty message ids, and make the suite fail when a registered type has no write row.

The write table does double duty. Each row builds a message and states its exact text, and the same row is then read back, written again and compared with the first text. That makes a row cheap to add and worth a lot, but it also means that a message kind without a row gets neither check. Five kinds are in that position today: `call_accepted`, `call_terminated`, `call_resumed`, `set_presenter` and `desktopstreaming`.

Nothing in the suite points this out. `TarnMsgTypes()` holds the registered kinds, and the table is a separate list kept by hand. Somebody can add a kind to the registry, forget the row, and still have a green run. So five more rows close the present gap, but only a check that compares the two lists keeps it closed.

The second weakness lies in how the round trip detects loss. Its comment says that a field lost in reading shows up as a difference in the second text. That holds only if the row gives the field a value other than its default. A field that the reader drops keeps its default in the decoded message, so if the row had the default to begin with, both texts agree.

The `call_terminate` row is the clearest example. Its text ends in `"term_code":0`. Suppose the reader ignored `term_code`: the decoded message would hold 0, the second text would again say `"term_code":0`, and the test would pass. With a row that sets `TermCode` to 16, the first text says `"term_code":16`, the same faulty reader produces `"term_code":0` on the second writing, and the comparison fails.

The same pattern shows up elsewhere. The `mute_video` text has `"cid":""`, the `call_resume` text has an sdp whose two strings are both empty, the `call_rejected` text has `"reject_code":0`, and the chat text ends with an empty `id` and an empty `ts`. The `recording` row leaves its other flag alone, so `enabled` is only ever written as false. Those rows are right to exist, because they pin that plain fields are written even at their defaults, and I keep them as they are. What they need is a companion with real values.

I considered filling in the existing rows instead, which would take less text. That would throw away a check, though: a row named `MuteVideoAlwaysHasEmptyCid` exists precisely to show that the empty cid is written. Separate rows keep both facts, and each failing test name then says which of the two broke.

I also considered comparing the decoded message with the original field by field. The data records do have `operator==`, but the test only holds a `MsgInterface`, so it would need to know the concrete type of each row. Comparing texts works for any kind without that knowledge, and once the rows carry real values it catches the same losses. I therefore keep the mechanism and add to its comment the condition on which it depends.

The envelope has the same problem as the bodies. The `envelope` helper fills `From` and `To` but leaves `MsgID` empty, so a round trip through it cannot tell a preserved message id from a lost one. I give the helper a third parameter that defaults to the empty string. Calls that pass no id or no arguments behave as they do now, and their expected texts keep `"msg_id":""`. The new rows pass ids such as `m-1`, so their texts exercise that key with a value. The helper's comment says that `MsgID` stays empty, which is no longer true in general, so it changes too.

For the kinds that I take to be sent by the conference side, namely the rejected, accepted, terminated and resumed ones, I swap the two addresses, so that `from` is `conf-9` and `to` is `client-1`. The direction has no effect on the writer. It makes the rows read like plausible traffic, and it means the two keys are not always seen with the same pair of values.

The order of keys needs care, because the expected text is compared in full. `MsgCallResumeData` declares its sdp before the call id, while `MsgCallResumedData` declares the call id first, and the writer promises keys in field order. The two names differ by one letter, so it would be easy to copy one layout into the other. I put the two rows next to each other and say in a comment that the order differs. `MsgCallAcceptedData` also has the call id first.

The two `recording` flags deserve a thought as well. The existing row sets only `Active`. If I set both flags in the companion row, its text could not tell a swapped pair from a correct one. Setting only `Enabled` gives `"active":false,"enabled":true`, the mirror image of the present row, so each flag is seen true on its own. For the three kinds that carry an `on` flag and a cid, I set the flag to true and the cid to a non-empty string, since those are the values that differ from the defaults.

The guard itself is small. It builds every row's message, collects what `GetType()` returns into a set, and then walks `TarnMsgTypes()` expecting each registered type to be in that set. Today the set would hold ten names, and the check would fail for the five kinds listed above; with the new rows it holds all fifteen. I check entry by entry instead of comparing two sets, so that a failure names the missing type directly. A kind that has several rows is fine, because the set ignores repeats.

I take the type from the message and not from the row's name or its JSON text. The name is a free label for the test, and picking the type out of the text would mean parsing it by hand. The message knows its own type, and the exact-text test already ties that type to the JSON. The guard only requires that a row exists. It cannot judge whether the row's values are interesting, so the comment on the round trip remains the place where an author learns to avoid defaults.

No production code has to change for any of this. The expected texts follow from the field order and key names that the header declares, and the values are ordinary ASCII without the characters that the writer escapes, so escaping stays the business of the rows that already test it. The row names contain only letters and stay distinct from the present ones, which the parameterised suite needs in order to build its test names.

@@ -27,11 +27,12 @@
   const char* json;
 };
 
-// Returns the concrete type so that the caller can fill in Data. MsgID stays empty, which is why
-// the expected texts have "msg_id":"".
+// Returns the concrete type so that the caller can fill in Data. MsgID stays empty unless the row
+// passes an id, so the rows without one expect "msg_id":"".
 template <typename M>
-std::unique_ptr<M> envelope(const char* from = "client-1", const char* to = "conf-9") {
+std::unique_ptr<M> envelope(const char* from = "client-1", const char* to = "conf-9", const char* id = "") {
   auto m = std::make_unique<M>();
+  m->MsgID = id;
   m->From = from;
   m->To = to;
   return m;
@@ -51,6 +52,21 @@
      R"("sdp":"v=0\r\na=x:\u003c1\u003e\u0026\"q\"\\\r\n"},"display_name":"Feed \u2028 \u2029 )"
      "\xc3\xa9"
      R"("}})"},
+    {"CallRejectedWithCode",
+     [] {
+       auto m = envelope<MsgCallRejected>("conf-9", "client-1", "m-1");
+       m->Data.RejectCode = 403;
+       return m;
+     },
+     R"({"type":"call_rejected","msg_id":"m-1","from":"conf-9","to":"client-1","data":{"reject_code":403}})"},
+    {"CallAccepted",
+     [] {
+       auto m = envelope<MsgCallAccepted>("conf-9", "client-1", "m-2");
+       m->Data.CallID = "call-7";
+       m->Data.Sdp = {"answer", "v=0"};
+       return m;
+     },
+     R"({"type":"call_accepted","msg_id":"m-2","from":"conf-9","to":"client-1","data":{"call_id":"call-7","sdp":{"type":"answer","sdp":"v=0"}}})"},
     {"SdpUpdate",
      [] {
        auto m = envelope<MsgSdpUpdate>();
@@ -68,6 +84,23 @@
        return m;
      },
      R"({"type":"call_terminate","msg_id":"","from":"client-1","to":"conf-9","data":{"call_id":"call-7","term_code":0}})"},
+    {"CallTerminateWithTermCode",
+     [] {
+       // A code other than 0, so that the round trip notices if reading drops it.
+       auto m = envelope<MsgCallTerminate>("client-1", "conf-9", "m-3");
+       m->Data.CallID = "call-7";
+       m->Data.TermCode = 16;
+       return m;
+     },
+     R"({"type":"call_terminate","msg_id":"m-3","from":"client-1","to":"conf-9","data":{"call_id":"call-7","term_code":16}})"},
+    {"CallTerminated",
+     [] {
+       auto m = envelope<MsgCallTerminated>("conf-9", "client-1", "m-4");
+       m->Data.CallID = "call-7";
+       m->Data.TermCode = -1;
+       return m;
+     },
+     R"({"type":"call_terminated","msg_id":"m-4","from":"conf-9","to":"client-1","data":{"call_id":"call-7","term_code":-1}})"},
     {"MuteVideoAlwaysHasEmptyCid",
      [] {
        auto m = envelope<MsgMuteVideo>();
@@ -76,6 +109,33 @@
        return m;
      },
      R"({"type":"mute_video","msg_id":"","from":"client-1","to":"conf-9","data":{"call_id":"call-7","on":true,"cid":""}})"},
+    {"MuteVideoWithCid",
+     [] {
+       auto m = envelope<MsgMuteVideo>("client-1", "conf-9", "m-5");
+       m->Data.CallID = "call-7";
+       m->Data.On = true;
+       m->Data.ClientID = "client-2";
+       return m;
+     },
+     R"({"type":"mute_video","msg_id":"m-5","from":"client-1","to":"conf-9","data":{"call_id":"call-7","on":true,"cid":"client-2"}})"},
+    {"SetPresenter",
+     [] {
+       auto m = envelope<MsgSetPresenter>("client-1", "conf-9", "m-6");
+       m->Data.CallID = "call-7";
+       m->Data.On = true;
+       m->Data.ClientID = "client-2";
+       return m;
+     },
+     R"({"type":"set_presenter","msg_id":"m-6","from":"client-1","to":"conf-9","data":{"call_id":"call-7","on":true,"cid":"client-2"}})"},
+    {"Desktopstreaming",
+     [] {
+       auto m = envelope<MsgDesktopstreaming>("client-1", "conf-9", "m-7");
+       m->Data.CallID = "call-7";
+       m->Data.On = true;
+       m->Data.ClientID = "client-1";
+       return m;
+     },
+     R"({"type":"desktopstreaming","msg_id":"m-7","from":"client-1","to":"conf-9","data":{"call_id":"call-7","on":true,"cid":"client-1"}})"},
     {"EmptyEnvelopeIsWrittenAsEmptyStrings", [] { return envelope<MsgCallRejected>("", ""); },
      R"({"type":"call_rejected","msg_id":"","from":"","to":"","data":{"reject_code":0}})"},
     {"CallResumeHasSdpBeforeCallId",
@@ -87,6 +147,23 @@
        return m;
      },
      R"({"type":"call_resume","msg_id":"","from":"client-1","to":"conf-9","data":{"sdp":{"type":"","sdp":""},"call_id":"c"}})"},
+    {"CallResumeWithSdp",
+     [] {
+       auto m = envelope<MsgCallResume>("client-1", "conf-9", "m-8");
+       m->Data.Sdp = {"offer", "v=0"};
+       m->Data.CallID = "call-7";
+       return m;
+     },
+     R"({"type":"call_resume","msg_id":"m-8","from":"client-1","to":"conf-9","data":{"sdp":{"type":"offer","sdp":"v=0"},"call_id":"call-7"}})"},
+    {"CallResumedHasCallIdBeforeSdp",
+     [] {
+       // The order differs from call_resume above: here the call id comes first.
+       auto m = envelope<MsgCallResumed>("conf-9", "client-1", "m-9");
+       m->Data.CallID = "call-7";
+       m->Data.Sdp = {"answer", "v=0"};
+       return m;
+     },
+     R"({"type":"call_resumed","msg_id":"m-9","from":"conf-9","to":"client-1","data":{"call_id":"call-7","sdp":{"type":"answer","sdp":"v=0"}}})"},
     {"SourceUpdateOptionalsAbsent",
      [] {
        // The four optional fields bcast, tovl, psrc and dsrc are left out entirely when unset.
@@ -140,6 +217,27 @@
      R"({"type":"chat","msg_id":"","from":"client-1","to":"conf-9","data":{"call_id":"","cid":"","content":"\u0001\t\b\f\u001f)"
      "\x7f"
      R"(","id":"","ts":""}})"},
+    {"ChatWithEveryFieldSet",
+     [] {
+       auto m = envelope<MsgChat>("client-1", "conf-9", "m-10");
+       m->Data.CallID = "call-7";
+       m->Data.ClientID = "client-2";
+       m->Data.Content = "hi";
+       m->Data.ID = "chat-3";
+       m->Data.Timestamp = "12:30:00";
+       return m;
+     },
+     R"({"type":"chat","msg_id":"m-10","from":"client-1","to":"conf-9","data":{"call_id":"call-7","cid":"client-2",)"
+     R"("content":"hi","id":"chat-3","ts":"12:30:00"}})"},
+    {"RecordingEnabledOnly",
+     [] {
+       // The mirror image of the next row. Setting both flags would hide a mix-up between them.
+       auto m = envelope<MsgRecording>("conf-9", "client-1", "m-11");
+       m->Data.CallID = "call-7";
+       m->Data.Enabled = true;
+       return m;
+     },
+     R"({"type":"recording","msg_id":"m-11","from":"conf-9","to":"client-1","data":{"call_id":"call-7","active":false,"enabled":true}})"},
     {"Recording",
      [] {
        auto m = envelope<MsgRecording>();
@@ -161,7 +259,8 @@
 }
 
 // Compares texts and not messages, which works for each type without knowing it. A field lost in
-// reading shows up as a difference in the second text.
+// reading shows up as a difference in the second text, provided that the row gives it a value other
+// than its default: a lost field reads back as the default, and then both texts would agree.
 TEST_P(WriteMsgTest, ReadsBackWhatItWrote) {
   auto msg = GetParam().make();
   auto text = WriteMsg(*msg);
@@ -177,6 +276,17 @@
 // back.
 INSTANTIATE_TEST_SUITE_P(Messages, WriteMsgTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table is kept by hand, apart from the registry. Without this check a newly registered type
+// could go without a row, and neither of the tests above would ever see it.
+TEST(WriteMsg, TableHasARowForEachRegisteredType) {
+  std::set<std::string> written;
+  for (const auto& c : kWriteCases) written.insert(c.make()->GetType());
+  for (const auto& entry : TarnMsgTypes()) {
+    // A type may have several rows; the set holds its name once.
+    EXPECT_EQ(written.count(std::string(entry.type)), 1u) << "no write case for " << entry.type;
+  }
+}
 
 TEST(WriteMsg, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
   MsgChat m;
